When `lxdev demo` runs into an output folder that an earlier run used, the old files stay there. If a session stops before taking its screenshots, the report shows the old pictures as this run's. A run that ends early leaves the old report looking current. The demo also prints that the report was written when it could not be.

The demo should clear its own earlier output before touching the device and leave other files there alone. The report should show only screenshots this run took and name those not taken. An unwritable report should fail the command.

The output folder defaults to a fixed name, `demo`, so running the command twice in the same place is the ordinary case. The present lines call `create_directories` on that folder, which succeeds quietly when it already exists, and then go on to the device. Nothing there looks at what the folder holds. Everything a previous run wrote is therefore still in place while the new run works, and a reader has no way to tell old files from new ones.

`RunScene` makes this harmful. After the session it calls `report.Shot` for each requested screenshot, whether or not `r.ok` is set. The HTML page is built from the files in `outDir`, so a session that stops halfway gets the previous run's pictures embedded with this run's captions. In a fresh folder the page would name those pictures as missing. In a reused folder it shows a convincing success for a step that never ran.

Take a scene called "screenshots in Czech" that asks for `1-today.png` and `1-settings.png`, and suppose it stops at step 3 with the error E after taking only the first picture. Today the line reads "screenshots in Czech: stopped at step 3: E", and both pictures are registered. If the folder holds an older `1-settings.png`, that one appears on the page. With the new lines the text becomes "screenshots in Czech: stopped at step 3: E; taken before that: 1-today.png; not taken: 1-settings.png", and only `1-today.png` is registered.

My first idea is to have `RunScene` delete the pictures it is about to take. That covers a stopped session, but not a stage that does not run at all. With `--keep` the removal is skipped, so an older `9-after-removal.png` would survive, and an install failure ends the run before the later stages. An exception that leaves `CmdDemo` before the report is written has the same effect on `report.txt` and `index.html`. Clearing once at the start handles these cases together.

The next question is what to delete. Removing every `.png` in the folder would be shorter, but `--out` can name any folder, and a person may keep pictures of their own there. I prefer an explicit list, `kDemoFiles`, with the names the demo leaves behind. The cost is that a new screenshot has to be entered in the list as well, and the comment above it says so. Forgetting that would bring the stale picture back for that one name, which is a smaller risk than deleting someone's files.

The clearing belongs right after the output folder is known to exist and before the device is created or opened. If an old file cannot be removed, the command should stop while the image is still untouched, particularly with `--force`, which replaces an image. The price is that a run which then fails to open its device has already dropped the earlier report. I accept that, because an old report next to a failed run is exactly the confusion I want to end.

Two details of `ClearEarlierRun` need care. `std::filesystem::remove` treats a missing file as no error, so a new folder passes straight through, and it resets the error code that `is_directory` may have set for the missing name. It would also delete an empty directory. A folder called `report.txt` is not something the demo made, and no report could be written over it, so that case gets its own `CommandError` and points at `--out DIR`.

Once the folder is cleared, `RunScene` can simply ask whether each picture exists: if it does, this run made it. That rests on the screenshot names being different across the scenes of one run, which the list of names bears out. The successful line keeps its text, the scene's name followed by the pictures separated by commas, because the additional parts appear only when the session stopped or a picture is absent. The return value keeps depending on `r.ok` alone.

The report has a related fault at the other end of the run. `writeReport` streams into two temporary `std::ofstream` objects and never checks them, then prints "report written to" with both paths. If `index.html` cannot be opened, or the disk fills up, the message is false and the command can still return 0. `WriteText` closes the stream before testing it, so an error in the final flush counts too, and it removes a partly written file rather than leaving a truncated page behind.

`cli.h` offers `WriteHostOutput`, which already writes safely through a temporary, and I considered using it. It reports failure by throwing, however, and `writeReport` also runs just before "demo: the install failed" is thrown. A throw from there would hide the more important failure. It also needs an `Invocation`, which `KeyboardStage` does not have when it writes `keyboard-session.txt`. A helper returning a bool lets each place decide: the keyboard stage adds a report line and carries on, since that script is only a by-product.

At the end of `CmdDemo` the result of `writeReport` is kept and checked after `german` and `removed`. A failed language switch or removal therefore still decides the error message, and an unwritable report becomes the error only when the rest went well. In both situations the file that could not be written is printed by name. The help text also has to mention the clearing, because a person who wants to keep an earlier report must know to pass another `--out`.

A test should fill an output folder with an old `9-after-removal.png`, an old `report.txt` and an unrelated `mine.png`, then run the demo with `--keep`. The old screenshot must be gone, the report must be new, and `mine.png` must still be there. A second test can put a folder named `index.html` in the output folder and expect a failure that leaves the device image as it was. A scene with a step that fails between two screenshots should register only the first and name the second as not taken.

@@ -63,7 +63,8 @@
 stays installed.
 Screenshots of each step and a report of each stage (files and registry values the install and the
 restarts changed, the language values, the engine's logs, what the removal left) go to DIR (default
-./demo) as report.txt and index.html; each stage is printed as it happens. When $DISPLAY is set and
+./demo) as report.txt and index.html; the files an earlier run of the demo left there are removed first,
+and other files in DIR stay. Each stage is printed as it happens. When $DISPLAY is set and
 --headless is not given, the device then opens in a window on the real clock until it is closed.
 )";
 
@@ -357,19 +358,67 @@
     std::string file, caption;
 };
 
-// Runs a session script on the device, the screenshots it takes going to outDir; the shots are added to the
-// report with their captions. Returns what the session printed, or nothing when a line failed (reported).
+// The files the demo leaves in its output folder. A screenshot added to a stage is named here too, so that
+// the next run clears it.
+constexpr const char* kDemoFiles[] = {
+    "report.txt",           "index.html",           "keyboard-session.txt",
+    "1-today.png",          "1-settings.png",       "2-notes.png",
+    "3-input-panel.png",    "4-keyboard.png",       "5-keyboard-typed.png",
+    "7-general-german.png", "8-today-german.png",   "6-note-with-keyboard-text.png",
+    "9-after-removal.png",
+};
+
+// Removes what an earlier run left in the output folder, so that a stage that stops or is skipped shows no
+// old picture as its own, and a run that ends early leaves no old report. Other files there stay.
+void ClearEarlierRun(const std::filesystem::path& outDir) {
+    for (const char* name : kDemoFiles) {
+        const std::filesystem::path file = outDir / name;
+        std::error_code ec;
+        // A folder of that name is not the demo's, and the file could not be written in its place.
+        if (std::filesystem::is_directory(file, ec))
+            throw CommandError("demo: " + file.string() +
+                               " is a folder; move it away or name another output folder with --out DIR");
+        std::filesystem::remove(file, ec);
+        if (ec) throw CommandError("demo: cannot remove the old " + file.string() + ": " + ec.message());
+    }
+}
+
+// Writes one of the demo's text files; false when it could not be written whole, and then none of it is left.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+// Runs a session script on the device, the screenshots it takes going to outDir; those it took are added to
+// the report with their captions, the others are named as not taken. Returns what the session printed, or
+// nothing when a line failed (reported).
 std::optional<std::string> RunScene(lx::Device& device, const std::string& script,
                                     const std::filesystem::path& outDir, const std::vector<Shot>& shots,
                                     const std::string& what, DemoReport& report) {
     std::ostringstream out;
     lx::display::SessionResult r =
         lx::display::RunSession(device, script, out, lx::display::SessionOptions{outDir});
-    std::string names;
-    for (const Shot& shot : shots) names += (names.empty() ? "" : ", ") + shot.file;
-    report.Line(r.ok ? what + ": " + names
-                     : what + ": stopped at step " + std::to_string(r.line) + ": " + r.error);
-    for (const Shot& shot : shots) report.Shot(shot.file, shot.caption);
+    // The folder was cleared at the start, so a picture that is there now was taken by this run.
+    std::vector<Shot> taken;
+    std::string names, missing;
+    for (const Shot& shot : shots) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(outDir / shot.file, ec);
+        std::string& list = there ? names : missing;
+        list += (list.empty() ? "" : ", ") + shot.file;
+        if (there) taken.push_back(shot);
+    }
+    std::string line =
+        what + ": " + (r.ok ? names : "stopped at step " + std::to_string(r.line) + ": " + r.error);
+    if (!r.ok && !names.empty()) line += "; taken before that: " + names;
+    if (!missing.empty()) line += "; not taken: " + missing;
+    report.Line(line);
+    for (const Shot& shot : taken) report.Shot(shot.file, shot.caption);
     if (!r.ok) return std::nullopt;
     return out.str();
 }
@@ -525,7 +574,8 @@
                        "typed with the pen: taps, a stroke up for a capital, the layout key to Czech, a dead key"},
                       {"6-note-with-keyboard-text.png", "the note after the keyboard's Send"}});
         // The scene as a script of its own, for `lxdev session` on a device in that state.
-        std::ofstream(outDir / "keyboard-session.txt") << scene.script;
+        const std::filesystem::path session = outDir / "keyboard-session.txt";
+        if (!WriteText(session, scene.script)) report.Line("keyboard: cannot write " + session.string());
     }
     std::optional<std::string> printed =
         RunScene(device, script, outDir, shots, "keyboard screenshots", report);
@@ -714,14 +764,20 @@
     }
     std::filesystem::create_directories(outDir, ec);
     if (ec) throw CommandError("demo: cannot make " + outDir.string() + ": " + ec.message());
+    // Before the device is touched: a folder that cannot be cleared must not cost an image.
+    ClearEarlierRun(outDir);
     // Each stage is printed as it happens; the files are written at the end, and also when a stage fails.
     report.SetLive(true);
     auto writeReport = [&] {
-        std::ofstream(outDir / "report.txt") << report.Text();
+        const std::filesystem::path text = outDir / "report.txt", page = outDir / "index.html";
+        const bool textWritten = WriteText(text, report.Text());
         std::string title = "Lexora demo: " + inv.image.filename().string();
-        std::ofstream(outDir / "index.html") << report.Html(outDir, title);
-        std::printf("report written to %s and %s\n", (outDir / "report.txt").string().c_str(),
-                    (outDir / "index.html").string().c_str());
+        const bool pageWritten = WriteText(page, report.Html(outDir, title));
+        if (textWritten && pageWritten)
+            std::printf("report written to %s and %s\n", text.string().c_str(), page.string().c_str());
+        if (!textWritten) std::printf("cannot write %s\n", text.string().c_str());
+        if (!pageWritten) std::printf("cannot write %s\n", page.string().c_str());
+        return textWritten && pageWritten;
     };
     if (!exists) {
         try {
@@ -765,9 +821,10 @@
         LeftSections(*device, filesBefore, regBefore, report);
     }
     WindowStage(device, inv, headless, keepInstalled, report);
-    writeReport();
+    const bool written = writeReport();
     if (!german) throw CommandError("demo: the switch to German did not finish");
     if (!removed) throw CommandError("demo: the removal did not finish");
+    if (!written) throw CommandError("demo: the report could not be written to " + outDir.string());
     return 0;
 }
 
